The arrowheads on two kinds of toolbar image are misshapen. On the reconnect image, the arc's end bulges past the lower edge of the arrowhead. On the save and load function-parameter images, the arrowhead is cut off at the right. The arrowheads should look clean and whole.

Both faults come from the pen. It is 2.0 wide with `Qt::RoundCap`, so each stroke extends 1 px past its end point, and the coordinates do not allow for that. In `toolReconnect` the arc starts at 30 degrees on a circle of radius 5.5 centred at (8, 8), which puts its upper end near (12.8, 5.25). That point is only about 0.5 px inside the arrowhead's lower edge, which runs from (15, 4.5) to (10, 7.5), so roughly half a pixel of the cap shows below it. In `toolParams` the right barb ends at x 15.5, so its cap needs to reach 16.5, but toolbar images are 16 px wide.

For the reconnect image I prefer to shorten the arc rather than move the polygon, because the arrowhead itself is fine. With a start of 50 degrees the end sits near (11.5, 3.8), more than 1 px inside both the upper and the lower edge, so the polygon hides the whole cap. The span has to drop from 270 to 250 along with it. That keeps the other end at 300 degrees, and the gap on the right grows from 90 to 110 degrees.

For the parameter arrows I keep the shaft at x 13 and shorten the barbs from 2.5 px to 2 px in both directions. The ends then lie at x 11 and 15, and with the caps the head spans 10 to 16 exactly. Moving the shaft to 12.5 would also fit, but its 2 px width now fills columns 12 and 13 exactly, and half a pixel to the left would blur both sides. Load and save need the same correction, because both branches use 10.5 and 15.5. The tips stay at y 13 and y 4, and the colours do not change.

A test can check that pixel (13, 6) of `ToolbarImage(32781 - 1)`, the reconnect command 32780, is fully transparent: it lies outside the arrowhead, but today the cap touches it. For the parameter images, a useful check is that the head's right side tapers to a round end within column 15. The left side overlaps the white sheet, so comparing mirrored pixels directly would mislead. The main window only wraps these pixmaps in a `QIcon`, so callers see the same size and just the corrected shapes.

@@ -231,9 +231,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 140, 60), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Angles are sixteenths of a degree counter-clockwise from three o'clock: a start of 30 and a
-    // 270 span leave a 90 degree gap on the right, the arrowhead drawn at the arc's upper end.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 270 * 16);
+    // Angles are sixteenths of a degree counter-clockwise from three o'clock: a start of 50 and a
+    // 250 span leave a 110 degree gap on the right. The upper end stops near (11.5, 3.8), far
+    // enough inside the arrowhead for it to cover the pen's 1 px round cap.
+    p.drawArc(QRectF(2.5, 2.5, 11, 11), 50 * 16, 250 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 140, 60));
     p.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(15, 4.5), QPointF(10, 7.5)}));
@@ -276,15 +277,17 @@
     p.setPen(QPen(QColor(150, 150, 150), 1.0));
     for (int i = 0; i < 4; ++i) p.drawLine(QPointF(4, 4.5 + i * 2.5), QPointF(10, 4.5 + i * 2.5));
     // Load draws a green arrow pointing down to y 13; save draws a blue one pointing up to y 4.
+    // The head reaches 2 px to each side of the shaft: with the pen's 1 px round caps it spans
+    // x 10 to 16, which just fits the image.
     p.setPen(QPen(load ? QColor(30, 140, 60) : QColor(40, 90, 200), 2.0, Qt::SolidLine, Qt::RoundCap));
     if (load) {
         p.drawLine(QPointF(13, 4), QPointF(13, 13));
-        p.drawLine(QPointF(13, 13), QPointF(10.5, 10.5));
-        p.drawLine(QPointF(13, 13), QPointF(15.5, 10.5));
+        p.drawLine(QPointF(13, 13), QPointF(11, 11));
+        p.drawLine(QPointF(13, 13), QPointF(15, 11));
     } else {
         p.drawLine(QPointF(13, 13), QPointF(13, 4));
-        p.drawLine(QPointF(13, 4), QPointF(10.5, 6.5));
-        p.drawLine(QPointF(13, 4), QPointF(15.5, 6.5));
+        p.drawLine(QPointF(13, 4), QPointF(11, 6));
+        p.drawLine(QPointF(13, 4), QPointF(15, 6));
     }
     return pm;
 }
